The save-aside tests can hold only one piece of background work per test, and four of them switch the gate off and on again by hand just to open their file. As a result, no test holds a second save. I want a test to be able to hold several works in turn, without that ceremony. I also want these promises checked: another window stays editable while one saves, a save after a failed one writes the newer image, a save under a new name takes that name once written, and a second save of a saving window does nothing.

The fixture keeps one promise, `gate_`, and one shared future, `released_`, for the whole life of a test. `SetUp` installs a gate that waits on `released_`, and `During` schedules an action on the event loop, runs it, sets `ranDuring_` and fulfils the promise. That works for exactly one held work per test.

The first consequence is the ceremony at the top of four tests. The gate is closed from `SetUp` onwards, so any work started before `During` waits on a future that nobody fulfils. Opening a file probably goes through the same mechanism, since the test about the busy pointer holds an opening. Each test that needs an open document therefore calls `SetAsideGate({})`, opens the file, and then installs the same lambda again. A new test that forgets this would hang instead of failing with a message.

The second consequence is a limit on what can be tested. Suppose a test calls `During` twice, for two saves. Under the present lines the first call behaves well. On the second save, `released_` is already ready, so the work is not held at all. If the second action does run, `gate_->set_value()` throws `std::future_error` because the promise is already satisfied. `ranDuring_` is also still true from the first call, so checking it says nothing about the second.

The cause is that the gate belongs to the fixture when it should belong to the call that needs it. I let `During` make its own promise, install a gate waiting on that promise's future, and reset `ranDuring_`. With the same two calls, the second one replaces the released gate with a fresh one, the second save waits, its action runs, and its own promise is fulfilled once. `ranDuring_` then describes the latest call.

`SetUp` no longer installs anything, so a test opens its files freely and only the work after `During` is held. The gate stays installed after its release, but its future is ready, so later works pass straight through it. `TearDown` still removes the gate, which keeps it from leaking into another test.

I considered keeping the single promise and adding a `Rearm` helper for the tests to call. That would shorten the repeated lambda, but the order of calls would still matter, and forgetting one would still mean a hang. Tying the gate to `During` removes the mistake altogether, because holding a work and promising to release it become one act.

Lifetimes need some care. The timer's lambda owns the promise through a `shared_ptr`, and the gate's lambda owns a `shared_future`, so neither refers to a fixture member for the synchronisation. The `shared_ptr` is also needed because a promise cannot be copied, while the pointer can be captured by a lambda that is not mutable. Replacing the gate is safe as long as no work is running, and every call to `During` sits in a test body before the save or opening it concerns.

While I am in `During`, I also check `AsideRunning()` before the action. Today an action that happened to run from some other event loop pass, before the work began, would look like a successful interleaving. Its header says the function is true while such work runs, and the work cannot end before the promise is fulfilled, so the check holds wherever the interleaving is real.

With that in place I can add the missing cases. The first has two windows. `TDessin::Save` is documented as making its own window ignore edits, and `RunAside` as letting other windows answer. The test saves `photo.bmp` and, while that is held, mirrors the image of `autre.bmp`. It expects the other window's pixels to change, its file on disk to stay the same, and the saved file to hold the first image. I call `SaveDocument(document)` here instead of clicking the button, so the test does not depend on which of the two windows is active.

The second case is the one that needs two gates. A save fails under a limit of 1000 bytes, the image is mirrored, and a second save runs without the limit. I use the mirror and not another negative on purpose: `OpenedChanged` already applies the negative, and a second one would probably bring back the very pixels on disk, so a save that wrote nothing could pass. During the second save an edit is tried again and must leave the pixels alone. The message count stays at 1, which shows that only the first save complained.

The third case saves under a new name in PNG. While the work is held, `FileName()` must still be the old path and `copie.png` must not exist, because the gate runs before the writing starts. Afterwards the name and the caption are the copy's, the copy holds the image, and the original BMP has the same bytes as before. PNG is lossless, so an exact comparison is fair.

The fourth case asks for another save of the same window while one is running. The header says nothing happens then. The test calls `Save` with another name inside the action, then checks that this file never appears, that `FileName()` is still the first path, and that the first file holds the image. Without the held gate this situation would be a race; with it, the order is fixed.

Three of these checks compare a file with an image, and one test does so for a copy in another format, so I add a small `FileHolds` helper to the fixture. It loads the file and uses `testimg::SameBytes`, as the existing checks do. The new tests also need `QFile::exists`, hence the extra include.

The existing tests keep every expectation they have; only their gate handling goes. The part I rely on without having its body in front of me is that a command on another window is refused only by that window's own saving state. The comments in both headers say so, and it is the behaviour the new two-window test is there to pin down.

@@ -15,6 +15,7 @@
 #include "ui/Aside.h"
 
 #include <QCursor>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTest>
@@ -30,22 +31,25 @@
     {
         FormsInFolderTest::SetUp();
         frm_main->btn_fichier->click();
-        // Each work waits until the test, acting meanwhile, lets it go.
-        SetAsideGate([released = released_] { released.wait(); });
     }
     void TearDown() override
     {
         SetAsideGate({});
         FormsInFolderTest::TearDown();
     }
-    // Runs `during` from the event loop while the next work is held, then
-    // lets the work go.
+    // Holds the next work, runs `during` from the event loop meanwhile, then
+    // lets the work go. Works before the call are not held; a later call, once
+    // this work has ended, holds another one.
     void During(std::function<void()> during)
     {
-        QTimer::singleShot(0, [this, during = std::move(during)] {
+        auto gate = std::make_shared<std::promise<void>>();
+        SetAsideGate([released = gate->get_future().share()] { released.wait(); });
+        ranDuring_ = false;
+        QTimer::singleShot(0, [this, gate, during = std::move(during)] {
+            EXPECT_TRUE(AsideRunning());
             during();
             ranDuring_ = true;
-            gate_->set_value();
+            gate->set_value();
         });
     }
     TDessin* OpenedChanged(const QString& path)
@@ -56,20 +60,22 @@
         document->RunCommand(commands::Find(commands::CommandId::Negatif));
         return document;
     }
-    std::shared_ptr<std::promise<void>> gate_ = std::make_shared<std::promise<void>>();
-    std::shared_future<void> released_ = gate_->get_future().share();
-    bool ranDuring_ = false;
+    // True when the file, read again, has exactly the pixels of `image`.
+    static bool FileHolds(const QString& path, const TBitmap& image)
+    {
+        TBitmap written;
+        LoadFromFile(written, path);
+        return testimg::SameBytes(written, image);
+    }
+    bool ranDuring_ = false; // what the last During was given has run
 };
 
 } // namespace
 
 TEST_F(SaveAsideTest, DuringASaveTheWindowTakesNoEditAndTheFileHoldsTheImageAsItWas)
 {
-    // Opened without the gate, then saved with it.
-    SetAsideGate({});
     const QString path = dir + "/photo.bmp";
     QPointer<TDessin> document = OpenedChanged(path);
-    SetAsideGate([released = released_] { released.wait(); });
     const auto before = testimg::Copy(*document->GetBmp());
     frm_main->OnClickPinceau(nullptr);
     During([&] {
@@ -97,12 +103,34 @@
     EXPECT_TRUE(!document || !document->isVisible());
 }
 
+TEST_F(SaveAsideTest, WhileOneWindowSavesAnotherStillTakesEdits)
+{
+    const QString path = dir + "/photo.bmp";
+    const QString otherPath = dir + "/autre.bmp";
+    TDessin* other = OpenedChanged(otherPath);
+    TDessin* document = OpenedChanged(path);
+    ASSERT_NE(document, other);
+    const auto before = testimg::Copy(*document->GetBmp());
+    const auto otherBefore = testimg::Copy(*other->GetBmp());
+    const QByteArray otherOnDisk = testimg::ReadFile(otherPath);
+    During([&] {
+        EXPECT_TRUE(document->Saving());
+        EXPECT_FALSE(other->Saving());
+        other->RunCommand(commands::Find(commands::CommandId::Mirroir));
+        EXPECT_FALSE(testimg::SameBytes(*other->GetBmp(), *otherBefore));
+    });
+    EXPECT_TRUE(frm_main->SaveDocument(document));
+    EXPECT_TRUE(ranDuring_);
+    EXPECT_TRUE(FileHolds(path, *before));
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_TRUE(other->IsModified());
+    EXPECT_EQ(testimg::ReadFile(otherPath), otherOnDisk);
+}
+
 TEST_F(SaveAsideTest, AFailedSaveIsReportedAndKeepsTheOldFile)
 {
-    SetAsideGate({});
-    const QString path = dir + "/photo.bmp";
-    TDessin* document = OpenedChanged(path);
-    SetAsideGate([released = released_] { released.wait(); });
+    const QString path = dir + "/photo.bmp";
+    TDessin* document = OpenedChanged(path);
     const QByteArray onDisk = testimg::ReadFile(path);
     During([] {});
     {
@@ -119,12 +147,38 @@
     EXPECT_FALSE(document->Saving());
 }
 
+TEST_F(SaveAsideTest, AfterAFailedSaveTheNextOneWritesTheImageChangedSince)
+{
+    const QString path = dir + "/photo.bmp";
+    TDessin* document = OpenedChanged(path);
+    During([] {});
+    {
+        const FileSizeLimit limit{rlim_t(1000)};
+        QTest::mouseClick(frm_fe->btn_save, Qt::LeftButton);
+    }
+    ASSERT_TRUE(ranDuring_);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    // The window takes edits again, until the next save.
+    const auto refused = testimg::Copy(*document->GetBmp());
+    document->RunCommand(commands::Find(commands::CommandId::Mirroir));
+    const auto changed = testimg::Copy(*document->GetBmp());
+    EXPECT_FALSE(testimg::SameBytes(*changed, *refused));
+    During([&] {
+        EXPECT_TRUE(document->Saving());
+        document->RunCommand(commands::Find(commands::CommandId::Mirroir));
+        EXPECT_TRUE(testimg::SameBytes(*document->GetBmp(), *changed));
+    });
+    QTest::mouseClick(frm_fe->btn_save, Qt::LeftButton);
+    EXPECT_TRUE(ranDuring_);
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_TRUE(FileHolds(path, *changed));
+    EXPECT_FALSE(document->IsModified());
+}
+
 TEST_F(SaveAsideTest, QuittingDuringASaveWaitsForItsEnd)
 {
-    SetAsideGate({});
-    const QString path = dir + "/photo.bmp";
-    TDessin* document = OpenedChanged(path);
-    SetAsideGate([released = released_] { released.wait(); });
+    const QString path = dir + "/photo.bmp";
+    TDessin* document = OpenedChanged(path);
     const auto before = testimg::Copy(*document->GetBmp());
     During([] {
         EXPECT_FALSE(frm_main->close());
@@ -142,6 +196,26 @@
     EXPECT_EQ(HiddenFiles(dir), QStringList());
 }
 
+TEST_F(SaveAsideTest, ASaveUnderANewNameTakesThatNameOnceWritten)
+{
+    const QString path = dir + "/photo.bmp";
+    const QString copy = dir + "/copie.png";
+    TDessin* document = OpenedChanged(path);
+    const QByteArray onDisk = testimg::ReadFile(path);
+    const auto before = testimg::Copy(*document->GetBmp());
+    During([&] {
+        EXPECT_EQ(document->FileName(), path);
+        EXPECT_FALSE(QFile::exists(copy));
+    });
+    document->Save(copy, ImageFormat::Png, kDefaultQuality);
+    EXPECT_TRUE(ranDuring_);
+    EXPECT_EQ(document->FileName(), copy);
+    EXPECT_EQ(document->windowTitle(), copy);
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_TRUE(FileHolds(copy, *before));
+    EXPECT_EQ(testimg::ReadFile(path), onDisk);
+}
+
 TEST_F(SaveAsideTest, WhileAFileOpensThePaletteAnswersUnderTheBusyPointer)
 {
     const QString path = dir + "/photo.bmp";
@@ -162,12 +236,10 @@
 
 TEST_F(SaveAsideTest, AfterASaveAsideTheImageIsTheSavedOneAndClosesWithoutAQuestion)
 {
-    SetAsideGate({});
     const QString path = dir + "/v.png";
     WriteImageFile(testimg::Noise(300, 200, 4)->Image(), path, ImageFormat::Png);
     frm_main->OpenFiles({path});
     QPointer<TDessin> document = frm_main->ActiveDessin();
-    SetAsideGate([released = released_] { released.wait(); });
     // A brush stroke, then a press while the file is written; its release
     // comes once the save has ended.
     frm_main->OnClickPinceau(nullptr);
@@ -195,3 +267,21 @@
     EXPECT_FALSE(asked);
     EXPECT_TRUE(!document || !document->isVisible());
 }
+
+TEST_F(SaveAsideTest, ASecondSaveOfAWindowThatIsSavingDoesNothing)
+{
+    const QString path = dir + "/photo.bmp";
+    const QString copy = dir + "/copie.png";
+    TDessin* document = OpenedChanged(path);
+    const auto before = testimg::Copy(*document->GetBmp());
+    During([&] {
+        document->Save(copy, ImageFormat::Png, kDefaultQuality);
+        EXPECT_TRUE(document->Saving());
+    });
+    QTest::mouseClick(frm_fe->btn_save, Qt::LeftButton);
+    EXPECT_TRUE(ranDuring_);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_EQ(document->FileName(), path);
+    EXPECT_TRUE(FileHolds(path, *before));
+}
